The web view's tests with a working engine cover only refused addresses. Nothing checks ordinary browsing, so a view whose back button did nothing, or which reported a stopped load as a failure, would still pass. Please cover this against the local test server: going back and forward between two loaded pages with the right address and title, getting a script's result and following a title it sets, and telling finished, failed and stopped loads apart. The case without an engine should also cover going forward, stopping, the title and the loading state. Existing checks must stay.

The comment at the top of the tests describes their scope accurately. With an engine present, one view test tries to leave the web by a direct load, a tapped link and a script, and checks that `navigationRefused` reports the refused address. The remaining tests concern the loader and the view without an engine. What a user does most in a browser view, which is opening a page, going back and going forward, is not part of that description.

The only history check near these lines is in the test without an engine. It calls `goBack()` and `reload()` and expects `canGoBack()` to be false and `url()` to be empty. Those expectations hold just as well for a view whose `goBack()` is an empty function. So the test is right for its own case, but it says nothing about history when there is an engine.

`WebView` promises more than that. Its header says that the title and address are empty before anything loads, that a script's result reaches the callback, and that `loadEnded` follows `loadFinished` and distinguishes finished, failed and stopped loads. A caller relying on `loadEnded` would probably show an error for a failure and stay quiet for a stop, so mixing the two up would be noticed by users.

I want three new cases on the existing `WebViewTest` fixture, because it already owns a listening `TestServer` and a shown view, and `loadAndWait` already reports whether a load succeeded. A fake backend would be quicker to drive, but it would only prove that the wrapper forwards calls. The promises here concern what the real engine reports through the wrapper, so the real engine has to be in the loop.

Each case needs pages on the server, and the refusal test already spells out the same two steps for its start page: `setFile` with a path, then a `QUrl` built from `baseUrl()` and the same name. I put both into a `serve` helper that returns the address, and let the refusal test use it too. Its page still has the title Start, the same link and the address ending in `start.html`, so what that test loads does not change.

For the history case I load `first.html` and `second.html`, then go back and forward. After each step I need to know that the view has really arrived. Waiting for the next `loadFinished` would work only if the spy were created before the step, and it would not show which page arrived. `waitForPage` therefore waits for the outcome itself: the expected address, the expected title, and `isLoading()` being false.

Take a `goBack()` that does nothing. Under the present lines, the test without an engine still passes, since `url()` is empty there anyway. Under the new lines, the view stays on `second.html` with the title Second, `waitForPage(first, firstTitle)` never becomes true, and the assertion fails once the patience runs out. With a working `goBack()`, the address becomes that of `first.html`, the title becomes First and `canGoForward()` turns true.

There is one expectation I leave out on purpose. It is tempting to say that `canGoBack()` is false on the first page. An engine may keep a blank entry of its own before the first address, and whether this one does still has to be checked. The case therefore checks `canGoBack()` before any load, where it must be false, and on the second page, where it must be true. `canGoForward()` does not have this problem, so I check it on both pages.

The script case reads the text of a paragraph through the callback, then sets `document.title` and expects both `titleChanged` and `title()` to give After. The callback could arrive after a wait that has already given up, when the test's local variables are gone but the fixture's view still exists. For that reason the result lives in a `std::shared_ptr` that the lambda holds by value, and I include `<memory>` for it. For the title I look at the last signal recorded by the spy, because a late report of the earlier title Before would be harmless.

For the load results, the fixture records every `loadEnded` in a list. The list is declared before `view`, so it is destroyed after it, and a signal sent while the view is being torn down still has somewhere to go. A lambda capturing a local list in the test body would not have that safety. I use a plain lambda instead of a `QSignalSpy` because a typed list avoids unpacking `WebLoadResult` from a `QVariant`.

The failed load uses `ScriptedReply::Drop::BeforeReply`, which closes the connection without an answer. A missing file would be the wrong example, since the server then sends a proper reply and the engine may well count that page as loaded. A closed connection leaves no such doubt. `loadAndWait` must return false for it, but it also returns false on a timeout, so the recorded `Failed` is the check that really settles the matter.

The stopped load has to be under way when `stopLoading()` is called. A delayed reply would race a busy machine, so I hold the answer with a `ReplyGate` and wait until the server has received the request for `held.html`. At that point `isLoading()` must be true and no end may have been recorded. After the stop, the next recorded result must be `Stopped`, and `isLoading()` must be false. If the view reported `Failed` here, the present tests would not notice, while the new comparison fails. The gate is never opened, and that is safe because a gate that no longer exists holds nothing back.

`WebLoadResult::Stopped` also covers a load replaced by a newer navigation. I do not put that into this case, because two overlapping navigations raise a separate question about the order of their reports. The explicit stop is enough to pin down the distinction between a failure and an interruption, and it has a single expected report.

The test without an engine deserves the other half of its operations. It now also calls `goForward()` and `stopLoading()`, and expects `canGoForward()` and `isLoading()` to be false and `title()` to be empty. These follow from the view's promise that navigation does nothing without an engine. The existing expectations on `canGoBack()`, `url()` and the count of started loads stay as they are. The comment there and the one at the top both need new wording, since each lists what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the web view wrapper and its engine loader, using a local test server. The view test
+ * Checks the web view wrapper and its engine loader, using a local test server. The refusal test
  * installs DesktopRecorder for the file scheme and a test scheme. It then tries to leave the web
  * by a direct load, a tapped link and a script. It checks that navigationRefused reports the
- * refused address and that nothing is handed to the desktop. The loader tests check where the
- * engine plugin is looked for, and what the view does when loading is switched off.
+ * refused address and that nothing is handed to the desktop. The browsing tests check the history,
+ * script results and titles, and how the end of a load is reported. The loader tests check where
+ * the engine plugin is looked for, and what the view does when loading is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 #include "platform/ui/web/WebEngineLoader.h"
 #include "platform/ui/web/WebView.h"
 #include "support/TestServer.h"
@@ -56,6 +59,7 @@
     {
         ASSERT_TRUE(server.listen());
         view = std::make_unique<WebView>(QRectF(0, 0, 375, 600));
+        QObject::connect(view.get(), &WebView::loadEnded, view.get(), [this](WebLoadResult result) { ends << result; });
         view->show();
     }
     // True only if a load finishes within patienceMs and reports success.
@@ -66,7 +70,21 @@
         return finished.wait(patienceMs()) && finished.last().value(0).toBool();
     }
 
+    // Serves a page under the given file name and returns its address.
+    QUrl serve(const QString& name, const QString& title, const QString& body = {})
+    {
+        server.setFile(QStringLiteral("/") + name, page(title, body), "text/html");
+        return QUrl(server.baseUrl() + name);
+    }
+    // True once the view has this address and title and is no longer loading.
+    bool waitForPage(const QUrl& url, const QString& title)
+    {
+        return waitUntil([&] { return view->url() == url && view->title() == title && !view->isLoading(); });
+    }
+
     TestServer server;
+    // Every loadEnded result, in order. Declared before the view, so it outlives the view's signals.
+    QList<WebLoadResult> ends;
     std::unique_ptr<WebView> view;
 };
 
@@ -85,11 +103,8 @@
     EXPECT_EQ(started.count(), 0);
 
     // A page whose one big link leads out of the web.
-    server.setFile(QStringLiteral("/start.html"),
-        page(QStringLiteral("Start"), QStringLiteral("<a href='mirelo-test:ping' style='display:block;"
-                                                     "position:absolute;inset:0'>out</a>")),
-        "text/html");
-    const QUrl start(server.baseUrl() + QStringLiteral("start.html"));
+    const QUrl start = serve(QStringLiteral("start.html"), QStringLiteral("Start"),
+        QStringLiteral("<a href='mirelo-test:ping' style='display:block;position:absolute;inset:0'>out</a>"));
     ASSERT_TRUE(loadAndWait(start));
 
     // Tapped by the user, the link is refused, not passed on. The page takes taps once it has
@@ -114,6 +129,80 @@
     // The address is still the start page, and the desktop was never asked to open anything.
     EXPECT_EQ(view->url(), start);
     EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.value(0).toString().toStdString();
+}
+
+TEST_F(WebViewTest, GoesBackAndForwardThroughThePagesItLoaded)
+{
+    const QString firstTitle = QStringLiteral("First");
+    const QString secondTitle = QStringLiteral("Second");
+    const QUrl first = serve(QStringLiteral("first.html"), firstTitle);
+    const QUrl second = serve(QStringLiteral("second.html"), secondTitle);
+    // Nothing has been loaded yet.
+    EXPECT_TRUE(view->url().isEmpty());
+    EXPECT_TRUE(view->title().isEmpty());
+    EXPECT_FALSE(view->canGoBack());
+
+    ASSERT_TRUE(loadAndWait(first));
+    EXPECT_TRUE(waitForPage(first, firstTitle));
+    EXPECT_FALSE(view->canGoForward());
+    ASSERT_TRUE(loadAndWait(second));
+    EXPECT_TRUE(waitForPage(second, secondTitle));
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+
+    view->goBack();
+    ASSERT_TRUE(waitForPage(first, firstTitle));
+    EXPECT_TRUE(view->canGoForward());
+    view->goForward();
+    ASSERT_TRUE(waitForPage(second, secondTitle));
+    EXPECT_FALSE(view->canGoForward());
+}
+
+TEST_F(WebViewTest, GivesAScriptsResultAndFollowsTheTitleItSets)
+{
+    ASSERT_TRUE(loadAndWait(
+        serve(QStringLiteral("script.html"), QStringLiteral("Before"), QStringLiteral("<p id='greeting'>hello</p>"))));
+    // Shared with the callback, which could still come after the wait has given up.
+    const auto greeting = std::make_shared<QString>();
+    view->runJavaScript(QStringLiteral("document.getElementById('greeting').textContent"),
+        [greeting](const QVariant& value) { *greeting = value.toString(); });
+    EXPECT_TRUE(waitUntil([&] { return *greeting == QStringLiteral("hello"); })) << greeting->toStdString();
+
+    const QString after = QStringLiteral("After");
+    QSignalSpy titles(view.get(), &WebView::titleChanged);
+    view->runJavaScript(QStringLiteral("document.title = 'After';"));
+    EXPECT_TRUE(waitUntil([&] { return !titles.isEmpty() && titles.last().value(0).toString() == after; }));
+    EXPECT_EQ(view->title(), after);
+}
+
+TEST_F(WebViewTest, TellsFinishedFailedAndStoppedLoadsApart)
+{
+    const auto ended = [this] { return !ends.isEmpty(); };
+    ASSERT_TRUE(loadAndWait(serve(QStringLiteral("good.html"), QStringLiteral("Good"))));
+    ASSERT_TRUE(waitUntil(ended));
+    EXPECT_EQ(ends.takeFirst(), WebLoadResult::Finished);
+
+    // The server closes the connection without an answer.
+    ScriptedReply broken;
+    broken.drop = ScriptedReply::Drop::BeforeReply;
+    server.setReply(QStringLiteral("broken.html"), broken);
+    EXPECT_FALSE(loadAndWait(QUrl(server.baseUrl() + QStringLiteral("broken.html"))));
+    ASSERT_TRUE(waitUntil(ended));
+    EXPECT_EQ(ends.takeFirst(), WebLoadResult::Failed);
+
+    // The server holds its answer, so the load is still under way when it is stopped.
+    ReplyGate gate;
+    ScriptedReply held;
+    held.gate = &gate;
+    server.setReply(QStringLiteral("held.html"), held);
+    view->load(QUrl(server.baseUrl() + QStringLiteral("held.html")));
+    ASSERT_TRUE(server.waitForRequests(QStringLiteral("held.html"), 1));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_TRUE(ends.isEmpty());
+    view->stopLoading();
+    ASSERT_TRUE(waitUntil(ended));
+    EXPECT_EQ(ends.takeFirst(), WebLoadResult::Stopped);
+    EXPECT_FALSE(view->isLoading());
 }
 
 TEST(WebEngineLoaderTest, LooksBesideTheApplicationAndWhereTheBuildPutThePlugin)
@@ -156,11 +245,16 @@
     // The notice covers the whole view.
     EXPECT_EQ(notice->geometry(), view.rect());
     // Navigation calls are accepted without an engine and change nothing: there is no history, no
-    // address and no load started.
+    // address, no title and no load started.
     view.goBack();
+    view.goForward();
     view.reload();
+    view.stopLoading();
     EXPECT_FALSE(view.canGoBack());
+    EXPECT_FALSE(view.canGoForward());
+    EXPECT_FALSE(view.isLoading());
     EXPECT_TRUE(view.url().isEmpty());
+    EXPECT_TRUE(view.title().isEmpty());
     EXPECT_EQ(started.count(), 0);
 }
 
